A MediaWriter session that has ended can open again. If a capture source calls startSession while a finish or cancel is still running, the writer reports that it is writing and the session start moves to the late source's time. An ended session should stay ended and keep its original start. An attempt that the platform writer rejects with an exception should leave no start time recorded.

startSession uses m_isWriting to answer whether the session has already been opened. That flag really says whether the session is open now, and the two questions differ once the session has ended. cancel sets m_isWriting to false under the mutex, releases the mutex, and only then calls cancelWriting. A finish probably works the same way, closing the session first and leaving the platform writer's status at writing while the queue drains. In that interval a late startSession passes the status check, finds m_isWriting false, overwrites m_sessionStartTime and sets m_isWriting back to true.

Suppose the session opens at 100.0, a finish begins, and a second capture source calls startSession with 105.0 while the status is still writing. Today m_sessionStartTime becomes 105.0 and isWriting reports true for a file that is being closed. The recording timeline subtracts the session start from presentation times, so with no time offset a picture at 106.0 is placed at 1.0 second instead of 6.0. A second finish could also get past its check that a session is open, which I expect is unsafe while the first finish thread is still there. With the new check the call returns at once, the start stays at 100.0 and m_isWriting stays false.

The member that records that a session was ever opened is m_sessionStartTime, so I test that instead of m_isWriting. It needs no new state, and sources racing to open the session still behave as before: the first one sets the start and the others return. Throwing invalidState for a late call would be an alternative, but a repeated call on a writing platform writer is harmless today, and capture threads should not start seeing exceptions for it. The status check stays ahead of the new test, so a call after the platform writer has completed still throws. Because the recorded start now blocks later calls, I store it only after m_assetWriter->startSession has returned. If that call throws, no start is left behind and another attempt is not mistaken for a repeat. The host time is still read before the platform call, so it stays paired with the source time.

The new test does not cover a cancel that arrives before any session was opened, because m_sessionStartTime is then empty. A startSession that takes the mutex between the first clearing of m_isWriting and cancelWriting can still set the flag. Holding the mutex across cancelWriting would close that gap, but the existing comment rules it out, since cancelling waits for the writer's thread. Instead, cancel clears m_isWriting again under the mutex after cancelWriting returns. By then the status should no longer be writing, so a later startSession throws before it reaches the flag.

A test should open a session at one time, begin a finish with pictures still queued, and call startSession with a later time. Depending on timing that call either returns or throws invalidState, so the test should accept both and then check that isWriting is false and sessionStartTimeValue is unchanged. A second test can race startSession against cancel on a writer with no session and check that isWriting is false once both calls are done.

@@ -340,14 +340,19 @@
     if (m_assetWriter->status() != AssetWriter::Status::writing)
         throw MediaWriterError::invalidState(AssetWriter::statusText(m_assetWriter->status()));
     // Lets several capture sources race to open the session: the first sets the start, and the
-    // others return without moving it.
-    if (m_isWriting)
+    // others return without moving it. The recorded start is asked, not m_isWriting: that flag is
+    // false again once a finish or cancel has begun, while the platform writer may still be
+    // writing, and a late source must not reopen the session then.
+    if (m_sessionStartTime)
         return;
-    m_sessionStartTime = sourceTime;
     // Taken together with the source start, this gives a pair of readings of the same moment, from
     // which microphone times are converted in appendAudioBuffer.
-    m_sessionStartHostTime = platform::HostClock::now();
+    const MediaTime hostTime = platform::HostClock::now();
     m_assetWriter->startSession(sourceTime);
+    // Recorded only once the platform writer has taken the session, so a start that threw does not
+    // count as the first.
+    m_sessionStartTime = sourceTime;
+    m_sessionStartHostTime = hostTime;
     // Set last, and only with a platform writer present, so the appends may use the writer once
     // they have seen this flag.
     m_isWriting = true;
@@ -799,8 +804,14 @@
     }
     // Not under the lock: cancelling waits for the writer's thread, which a running finish is
     // waiting for too.
-    if (writer)
+    if (writer) {
         writer->cancelWriting();
+        // A first startSession may have come in between, while the platform writer was still
+        // writing. Now that it has stopped, no later one gets past the status check, so the flag
+        // stays cleared.
+        std::lock_guard lock(m_mutex);
+        m_isWriting = false;
+    }
     // Comes after cancelWriting, so that a finish still running is told to stop before this call
     // waits for its thread.
     joinFinishThread();
